Pressing cancel in the progress window during an import into a repository area takes effect only when the current step has finished. A step can be a whole table of words or terms, so on a large edition or a slow server the user waits for work that is about to be rolled back. A cancel should also stop the import partway through a step, between two of its database statements and within a fraction of a second of statement time. The result should be the same as today: the cancelled outcome, the same message and nothing written. A genuine database error must still be reported as that error.

`RunSteps` runs each step as one call, `(this->*step)(error)`, and looks at `CQrProgressWnd::IsCanceling()` only after that call has returned true. The comment in `Run` says the same: there is one step per table group, and a cancel between them rolls everything back. Inside a step nobody asks the progress window anything.

That granularity is too coarse, because the steps differ greatly in size. `Area` deals with one standard area, while `Words` and `Terms` each write a whole table of the edition. The user's cancel is noticed only once the current step has sent all its rows, and every one of those rows is then rolled back.

Suppose the word step takes 30 seconds and the user presses cancel 2 seconds in. Under the present lines the step runs for the other 28 seconds, returns true, and only then does `cancelled` become true. With the new lines the window is asked again at the first statement that starts more than 100 milliseconds after the previous question. The step therefore stops shortly after the second mark, unless a single statement is itself slow.

The obvious alternative is a cancel check in each loop that writes or closes rows. That would scatter the same few lines over several steps, and the next loop somebody adds would probably forget them. It would also miss statements issued on the import's behalf by a helper that only receives the database.

What the long steps have in common is that their time goes into `ISqlExecutor::Execute`. So I put the check there, in a small `CancellableExecutor` that implements the same interface and forwards every call to the real connection. `RepositoryImport` holds it as `m_db` in place of the plain reference. Because the name stays and the type is still an `ISqlExecutor`, the code that uses `m_db` or passes it on needs no change.

When a cancel is found, `Execute` does not touch the database. It returns an `SqlOutcome` whose `ok` is false by default and whose `error` is the cancel text. The steps already have to handle a failed statement by giving up and returning false, so a refusal takes a path that exists today. The refusal is also latched in `m_cancelled`: once one statement has been refused, every later one is refused too, even if the back end forgets the request.

How often to ask needs some thought. `IsCanceling()` may well process window events, so asking before every statement could be costly when a statement carries one row. A fixed statement count works badly as well, since a statement may hold one row on one database and hundreds on another. A `QElapsedTimer` with a 100 millisecond interval gives the same responsiveness in both cases, and its cost per statement is a clock reading.

The bound is strict, because `hasExpired(100)` is true only when more than 100 milliseconds have passed. A statement starting exactly 100 milliseconds after the last question goes through, and one starting at 101 asks first. I restart the timer after the answer arrives, so time spent handling events inside `IsCanceling()` does not count towards the next interval.

The import also uses `m_db` before the progress window appears, to count current rows for example. There is nothing to cancel at that point, so the executor stays passive until `Watch()` starts its timer, and an invalid timer means no question is asked. `RunSteps` calls `Watch()` directly after `CQrProgressWnd::Show`. Begin, commit and rollback are plain forwards, which matters because the rollback has to work after a cancel.

`RunSteps` must now tell two kinds of failed step apart. At present `cancelled` requires `ok`, so a step stopped by a refused statement would count as an ordinary failure. The new condition is `m_db.Cancelled() || (ok && CQrProgressWnd::IsCanceling())`. The first half covers a stop inside the step. The second half is today's check between steps, and it still catches a cancel pressed during a step that finishes too quickly for the timer to expire.

Database errors keep their meaning. Say the window answered no 40 milliseconds ago, the user has since pressed cancel, and the next statement violates a constraint. That statement is sent without a new question and fails, so `ok` is false and `Cancelled()` is false. `cancelled` is then false and the database's text stays in `error`, exactly as it would under the present condition.

The message needs care too. The batch writer probably puts the source file and row in front of an error it passes on, which would make a cancel look like a bad row. `RunSteps` therefore assigns `kCancelled` to `error` whenever `cancelled` is true, overwriting whatever the step left there. The wording is unchanged; it moves into a named constant because the executor and `RunSteps` both use it.

For callers the interface stays as it is. The command line and the window both call `ImportIntoRepository`, and the window's run switches on the returned `Outcome`, where `Cancelled` already stands for the progress window's cancel with the transaction rolled back. The console back end always answers false to `IsCanceling()`, so command-line imports behave as before. One difference can be noticed: the problems collected before a mid-step cancel may be fewer, since the rest of the step is never examined. A single long statement still has to finish, because the interface offers no way to interrupt one.

A test should use a fake executor whose `Execute` takes a little over 100 milliseconds and a progress back end that requests cancel during the word step. It should expect `Outcome::Cancelled`, the unchanged message without a file and row prefix, a rollback, no commit, and no further statement after the refused one. A second test should make a statement fail with no cancel pending and expect the database's own error with `Outcome::Failed`. A third should request cancel during a very short step and confirm that the check between steps still catches it.

@@ -3,7 +3,8 @@
  * settings' dictionary. ImportIntoRepository hands the work to RepositoryImport. It counts the
  * area's current rows and picks one of three step lists: a fresh or replacing load, an upgrade
  * that keeps unchanged rows, or a terms-only load. It runs them in one transaction behind a
- * progress window. Domain ids are drawn before words, words fill the matcher, and terms use both.
+ * progress window, whose cancel also stops a step between two of its statements. Domain ids are
+ * drawn before words, words fill the matcher, and terms use both.
  * BatchInsert packs rows into multi-row statements. ImportIntoDictionary takes no database and
  * adds the same words and domains to CAnalyzeSettings.
  */
@@ -18,6 +19,7 @@
 #include "standard/AreaUpgrade.h"
 #include "standard/StandardTexts.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <map>
 #include <set>
@@ -199,6 +201,63 @@
     std::map<QString, std::vector<const StoredWord*>> m_byPhysical;
 };
 
+// What the user reads after a cancel, whether it stopped a statement or was seen between steps.
+const QString kCancelled = QStringLiteral("가져오기를 취소했습니다. 아무것도 쓰지 않았습니다");
+
+// The database as the import's steps see it. Every call goes on to the connection, except that
+// once Watch was called a statement is refused when the progress window's cancel was pressed.
+// The step then ends as it does on any failed statement, so no loop over rows has to ask for
+// itself, and Cancelled tells RunSteps that the failure was the user's wish.
+class CancellableExecutor : public ISqlExecutor
+{
+public:
+    explicit CancellableExecutor(ISqlExecutor& db) : m_db(db) {}
+
+    // Called once the progress window is shown; before that there is nothing to cancel.
+    void Watch()
+    {
+        m_cancelled = false;
+        m_sinceAsked.start();
+    }
+    // A statement was refused because of a cancel.
+    bool Cancelled() const { return m_cancelled; }
+
+    int GetDBType() const override { return m_db.GetDBType(); }
+    bool IsOpen() const override { return m_db.IsOpen(); }
+    bool IsExistTable(const QString& name) override { return m_db.IsExistTable(name); }
+    SqlOutcome Execute(const QString& statement, const SqlParams& params) override
+    {
+        if (AskCancelled()) {
+            SqlOutcome refused;
+            refused.error = kCancelled;
+            return refused;
+        }
+        return m_db.Execute(statement, params);
+    }
+    // Never refused: a cancelled run still has to roll back.
+    bool BeginTransaction() override { return m_db.BeginTransaction(); }
+    bool CommitTransaction() override { return m_db.CommitTransaction(); }
+    bool RollbackTransaction() override { return m_db.RollbackTransaction(); }
+    QString LastError() const override { return m_db.LastError(); }
+
+private:
+    // Asks the window by time, not by statement count: a statement may carry one row or
+    // hundreds, and asking may cost more than a small statement does. A cancel once seen stays.
+    bool AskCancelled()
+    {
+        if (m_cancelled || !m_sinceAsked.isValid() || !m_sinceAsked.hasExpired(kAskEveryMs))
+            return m_cancelled;
+        m_cancelled = CQrProgressWnd::IsCanceling();
+        m_sinceAsked.start();
+        return m_cancelled;
+    }
+
+    static constexpr qint64 kAskEveryMs = 100;
+    ISqlExecutor& m_db;
+    QElapsedTimer m_sinceAsked; // invalid until Watch
+    bool m_cancelled = false;
+};
+
 class RepositoryImport
 {
 public:
@@ -242,7 +301,8 @@
                              {"도메인", &RepositoryImport::Domains},
                              {"용어와 단어 조합", &RepositoryImport::Terms}},
                             error);
-        // One step per table group; a cancel between them rolls everything back.
+        // One step per table group; a cancel between them, or between two statements of one,
+        // rolls everything back.
         return RunSteps({{"이전 판을 이력으로 닫기", &RepositoryImport::CloseCurrent},
                          {"표준 분류체계", &RepositoryImport::Area},
                          {"표준 단어", &RepositoryImport::Words},
@@ -363,14 +423,17 @@
             return Outcome::Failed;
         }
         CQrProgressWnd::Show(int(steps.size()), QStringLiteral("Termwise Import"), QStringLiteral("공통표준 가져오기"));
+        m_db.Watch();
         for (const auto& [text, step] : steps) {
             CQrProgressWnd::SetMsg(QString::fromUtf8(text));
             const bool ok = (this->*step)(error);
-            // Cancelling is checked only after a step succeeds, so a failing step reports its own
-            // error rather than the cancel message.
-            const bool cancelled = ok && CQrProgressWnd::IsCanceling();
+            // Either a statement inside the step was refused because of a cancel, or the cancel is
+            // seen now that the step succeeded. A step that failed for another reason reports its
+            // own error rather than the cancel message.
+            const bool cancelled = m_db.Cancelled() || (ok && CQrProgressWnd::IsCanceling());
+            // Replaces the step's text, which may name the file row the refused statement carried.
             if (cancelled)
-                error = QStringLiteral("가져오기를 취소했습니다. 아무것도 쓰지 않았습니다");
+                error = kCancelled;
             // A step that returns true but has put text in error also aborts the run. Every abort
             // rolls back, so nothing from earlier steps stays.
             if (!ok || !error.isEmpty()) {
@@ -843,7 +906,7 @@
         return rows.Flush(error);
     }
 
-    ISqlExecutor& m_db;
+    CancellableExecutor m_db; // the caller's connection, refusing statements after a cancel
     CSqlBaseGate& m_gate;
     const PublicStandard& m_std;
     const AreaOptions& m_opt;
